The map column tests look closely at how blocks and nodes are found, but hardly at what happens when the store changes. Storing a node through the map is not tested, so a wrong block, a wrong local position or an accepted CONTENT_IGNORE would pass unnoticed. Deletion is checked only on a single sector. Please cover node writes through the map, including positions with no loaded block, and lookups after sectors or blocks are deleted. The remembered lookup makes this matter: a missed reset there hands out a dangling pointer.

The opening comment promises that the tests show a remembered pointer to be neither stale nor lost. For the map, the riskier half of that promise is staleness, and it is the half that lacks a case. A sector can be deleted right after the map has found it, and nothing here checks that the next lookup misses. Writing is in a similar position: nodes get into blocks through the block's own setNode, while Map::setNode, which has to work out the block and the local position itself, is not called at all.

Map::setNode is documented to store one node and nothing else, to throw InvalidPositionException where no block is loaded, and to refuse a CONTENT_IGNORE node. Map::deleteSectors removes loaded sectors with their blocks, and whoever deletes a sector has to clear the map's cache when it names that sector. Those statements are precise enough to test against, so I expect only what they say and leave the program alone.

The loop over absent positions is the natural starting point. For each p it checks that getNodeOrIgnore gives CONTENT_IGNORE and that getNode throws with the known text. I need exactly the same checks after a deletion, because a deleted block should look no different from one that was never there. So I move the body into a fixture method, expectNothingAt, and let the loop call it. The exception text and the trace with the coordinates both stay.

The method also tries a write. For p (0, 0, 0), where the sector exists but holds no block at that height, the present loop checks two reads and stops. With the method, map.setNode on the same p must throw InvalidPositionException as well, and the number of sectors must be the same afterwards. That second check matters because a write that quietly created a column would otherwise be seen only much later. I compare only the exception type for the write, since the message of that throw is not something the tests already rely on.

One detail of the move is FAIL, which returns from the function it stands in. Inside the helper it leaves only the helper, so the loop continues with the next position instead of ending the test. The failure is still recorded, and the remaining positions get reported too, so no check becomes weaker.

For successful writes I want positions on block borders, because that is where rounding mistakes show. Node (4, -17, 5) belongs to block (0, -2, 0) at local (4, 15, 5), whereas rounding toward zero gives block -1 in y. Node (-32, 2, 3) is the other trap: it has the lowest x in block (-2, 0, 0), and a formula that always subtracts one for negative numbers lands in block -3. The other coordinates in each case differ from each other, so swapped axes cannot pass by accident.

Reading the node back through the map is not enough, because a mistake shared by reading and writing would cancel out. I therefore also read it from the block at the expected local position. Then I count the nodes that are still air, which must be MAP_BLOCK_NODECOUNT - 1, that is 4095 of 4096. This pins the "one node, nothing else" part without comparing positions by hand. The count needs the algorithm header, which is the only new include.

The write also has to leave the block in a state that gets it saved. addFilledBlock leaves its block clean, so the test can assert MOD_STATE_CLEAN first and MOD_STATE_WRITE_NEEDED afterwards. For the refused CONTENT_IGNORE the same property is useful in reverse: the stone node stays and the block stays clean. I expect the refusal to happen before anything in the block is touched, which is what refusing a node probably means here. I do not check the wording of the error line, because I know only that there is one.

The dummy block gets one more assertion. It is found by findBlock, yet both reads at (48, 0, 48) throw InvalidPositionException. A block without node data is documented to throw on every node access, so a write at the same position should throw the same type, and one line next to the two reads says so.

For deleted sectors, a single case is too weak. If deleteSectors dealt with the cache only for the first or the last position it is given, deleting one sector would not reveal it. So I delete two sectors together, (-1, 1) and (2, 1), and repeat that three times, with the sector found last being the first, then the second, then a third one that stays. When (2, 1) is the cached one and its pointer is not reset, findSector(v2s16(2, 1)) returns a pointer to freed memory instead of null, and the test catches that. A miss does not overwrite the cache, so looking at (-1, 1) first does not hide the fault.

Each round also creates the two sectors again, which shows that a deleted position can be used anew. After each deletion, exactly one sector must remain, and both its block at (0, 0, 1) and the node at (0, 0, 16) must still be there. That guards against the opposite mistake, where deletion takes too much.

There is a second remembered pointer on the way to a node, the one inside the sector. Reading node (0, -1, 0) through the map goes by block (0, -1, 0), so I read it, delete that block from its sector and require that nothing is found at the position any more, while the block above still answers. This ties the sector's reset to what a user of the map sees.

On the sector itself, two cases complete the picture: deleting a block other than the cached one, and filling a sector again after deleteBlocks. Replacing one deleted block needs some care. If I freed the old block and then allocated a new one, the allocator could return the same address, and a stale cache would look correct. The occupied-y test already has a second block alive beside the first, so I use that. The lookup at y 1 has just returned first; I delete first, release second from its unique_ptr and insert it. The addresses must differ, so the next lookup proves the reset. It also proves that the refused block was still usable. The comment there says the unique_ptr frees the block, which would no longer hold on the normal path, so it has to be reworded.

Several of these sector cases compare the complete contents, and repeating a local vector and a getBlocks call in each would be noise. A small storedBlocks method on the sector fixture returns them in ascending y. I considered a separate file for writes and deletions, but they need the same fixtures and concern the same caches, so they belong beside the lookups. The opening comment should then also say that the deletion tests look things up first on purpose, since otherwise those lookups might be tidied away.

@@ -3,8 +3,10 @@
  * finds nodes through sector and block. The first fixture works on one sector built directly, the
  * metadata tests feed byte streams to deSerialize(), and the last fixture goes through a TestMap.
  * Both the sector and the map remember their last successful lookup, so several tests repeat a
- * lookup on purpose to show that the remembered pointer is neither stale nor lost.
+ * lookup on purpose to show that the remembered pointer is neither stale nor lost. The deletion
+ * tests likewise look up what they are about to delete, so that a pointer left behind would show.
  */
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +41,14 @@
 		return block;
 	}
 
+	// Every block the sector holds, in ascending y.
+	std::vector<MapBlock *> storedBlocks() const
+	{
+		std::vector<MapBlock *> blocks;
+		sector.getBlocks(blocks);
+		return blocks;
+	}
+
 	// Members are built in this order and destroyed in reverse, so the game definition and map
 	// outlive the sector that points to them.
 	FakeGameDef gamedef;
@@ -76,7 +86,7 @@
 {
 	MapBlock *first = insertAt(1);
 	// Built by hand because createBlankBlockNoInsert() aborts on an occupied y. The refused insert
-	// leaves ownership here, so the unique_ptr frees it.
+	// leaves ownership here, with the unique_ptr, until the sector accepts the block further down.
 	std::unique_ptr<MapBlock> second(new MapBlock(&map, v3s16(2, 1, -3), &gamedef));
 	try {
 		sector.insertBlock(second.get());
@@ -85,9 +95,15 @@
 		EXPECT_STREQ(e.what(), "Block already exists");
 	}
 	EXPECT_EQ(sector.getBlockCached(1), first);
-	std::vector<MapBlock *> blocks;
-	sector.getBlocks(blocks);
-	EXPECT_EQ(blocks, std::vector<MapBlock *>{first});
+	EXPECT_EQ(storedBlocks(), std::vector<MapBlock *>{first});
+
+	// Once the y is free, the refused block can go in. Both blocks were alive together, so their
+	// addresses differ and a cache still naming the first one cannot pass for the second.
+	sector.deleteBlock(first);
+	MapBlock *accepted = second.release();
+	sector.insertBlock(accepted);
+	EXPECT_EQ(sector.getBlockCached(1), accepted);
+	EXPECT_EQ(storedBlocks(), std::vector<MapBlock *>{accepted});
 }
 
 TEST_F(MapSectorTest, DeletingTheCachedBlockClearsTheCache)
@@ -105,6 +121,29 @@
 	// as well.
 	sector.deleteBlocks();
 	EXPECT_EQ(sector.getBlockCached(4), nullptr);
+}
+
+TEST_F(MapSectorTest, DeletingAnotherBlockKeepsTheCachedOne)
+{
+	MapBlock *cached = insertAt(0);
+	MapBlock *other = insertAt(4);
+	ASSERT_EQ(sector.getBlockCached(0), cached);
+	sector.deleteBlock(other);
+	EXPECT_EQ(sector.getBlockCached(0), cached);
+	EXPECT_EQ(sector.getBlockCached(4), nullptr);
+	EXPECT_EQ(storedBlocks(), std::vector<MapBlock *>{cached});
+}
+
+TEST_F(MapSectorTest, EmptiedSectorTakesNewBlocks)
+{
+	insertAt(-2);
+	insertAt(2);
+	sector.deleteBlocks();
+	EXPECT_TRUE(storedBlocks().empty());
+	MapBlock *block = insertAt(2);
+	EXPECT_EQ(sector.getBlockCached(2), block);
+	EXPECT_EQ(sector.getBlockCached(-2), nullptr);
+	EXPECT_EQ(storedBlocks(), std::vector<MapBlock *>{block});
 }
 
 TEST_F(MapSectorTest, BlocksComeBackInAscendingY)
@@ -212,29 +251,14 @@
 	// ids depends on gamedef.ndef, so gamedef must stay declared before it.
 	MapLookupTest() : ids(defineTestNodes(gamedef.ndef.get())), map(&gamedef) {}
 
-	FakeGameDef gamedef;
-	TestNodeIds ids;
-	TestMap map;
-};
-
-// Blocks are 16 nodes wide and positions round down, so node -1 lies in block -1 at local 15;
-// rounding toward zero would pick block 0. A node never set in an existing block reads as
-// CONTENT_IGNORE.
-TEST_F(MapLookupTest, NodesByPositionAcrossBlocks)
-{
-	MapBlock *west = map.addBlock(v3s16(-1, 0, 0));
-	west->setNode(15, 0, 0, MapNode(ids.stone, 0, 0x03));
-	map.addBlock(v3s16(0, -1, 0))->setNode(0, 15, 0, MapNode(ids.glass));
-
-	EXPECT_EQ(map.getNode(v3s16(-1, 0, 0)), MapNode(ids.stone, 0, 0x03));
-	EXPECT_EQ(map.getNodeOrIgnore(v3s16(-1, 0, 0)), MapNode(ids.stone, 0, 0x03));
-	EXPECT_EQ(map.getNode(v3s16(0, -1, 0)), MapNode(ids.glass));
-	EXPECT_EQ(map.getNode(v3s16(-16, 15, 15)), MapNode(CONTENT_IGNORE));
-
-	// The first position has a sector but no block at that height; the other two lack the sector
-	// itself. Both cases must end the same way.
-	for (const v3s16 &p : {v3s16(0, 0, 0), v3s16(-17, 0, 0), v3s16(0, 0, -1)}) {
+	// Checks that no loaded block holds p: reading gives CONTENT_IGNORE or throws, and writing
+	// throws without creating a sector.
+	void expectNothingAt(const v3s16 &p)
+	{
 		SCOPED_TRACE(testing::Message() << p.X << "," << p.Y << "," << p.Z);
+		const size_t sector_count = map.sectors().size();
+		EXPECT_THROW(map.setNode(p, MapNode(ids.stone)), InvalidPositionException);
+		EXPECT_EQ(map.sectors().size(), sector_count);
 		EXPECT_EQ(map.getNodeOrIgnore(p), MapNode(CONTENT_IGNORE));
 		try {
 			map.getNode(p);
@@ -245,6 +269,30 @@
 			    "Somebody tried to get/set something in a nonexistent position.");
 		}
 	}
+
+	FakeGameDef gamedef;
+	TestNodeIds ids;
+	TestMap map;
+};
+
+// Blocks are 16 nodes wide and positions round down, so node -1 lies in block -1 at local 15;
+// rounding toward zero would pick block 0. A node never set in an existing block reads as
+// CONTENT_IGNORE.
+TEST_F(MapLookupTest, NodesByPositionAcrossBlocks)
+{
+	MapBlock *west = map.addBlock(v3s16(-1, 0, 0));
+	west->setNode(15, 0, 0, MapNode(ids.stone, 0, 0x03));
+	map.addBlock(v3s16(0, -1, 0))->setNode(0, 15, 0, MapNode(ids.glass));
+
+	EXPECT_EQ(map.getNode(v3s16(-1, 0, 0)), MapNode(ids.stone, 0, 0x03));
+	EXPECT_EQ(map.getNodeOrIgnore(v3s16(-1, 0, 0)), MapNode(ids.stone, 0, 0x03));
+	EXPECT_EQ(map.getNode(v3s16(0, -1, 0)), MapNode(ids.glass));
+	EXPECT_EQ(map.getNode(v3s16(-16, 15, 15)), MapNode(CONTENT_IGNORE));
+
+	// The first position has a sector but no block at that height; the other two lack the sector
+	// itself. Both cases must end the same way.
+	for (const v3s16 &p : {v3s16(0, 0, 0), v3s16(-17, 0, 0), v3s16(0, 0, -1)})
+		expectNothingAt(p);
 }
 
 // The last constructor argument makes a block without node data. Node 48 is 3 * 16, the block's
@@ -256,6 +304,7 @@
 	EXPECT_NE(map.findBlock(v3s16(3, 0, 3)), nullptr);
 	EXPECT_THROW(map.getNodeOrIgnore(v3s16(48, 0, 48)), InvalidPositionException);
 	EXPECT_THROW(map.getNode(v3s16(48, 0, 48)), InvalidPositionException);
+	EXPECT_THROW(map.setNode(v3s16(48, 0, 48), MapNode(ids.stone)), InvalidPositionException);
 }
 
 TEST_F(MapLookupTest, SectorAndBlockLookups)
@@ -274,6 +323,48 @@
 	EXPECT_EQ(os.str(), "Map: ");
 }
 
+// Every position lies on a block border, where wrong rounding picks the neighbouring block. The
+// node is also read from the block itself, since a mistake shared by Map's reading and writing
+// would cancel out.
+TEST_F(MapLookupTest, SetNodeStoresOneNodeInItsBlock)
+{
+	struct Case {
+		v3s16 p;
+		v3s16 blockpos;
+		v3s16 relpos;
+	};
+	const std::vector<Case> cases = {
+	    {v3s16(-1, 2, 3), v3s16(-1, 0, 0), v3s16(15, 2, 3)},
+	    {v3s16(-32, 2, 3), v3s16(-2, 0, 0), v3s16(0, 2, 3)},
+	    {v3s16(4, -17, 5), v3s16(0, -2, 0), v3s16(4, 15, 5)},
+	    {v3s16(6, 7, 16), v3s16(0, 0, 1), v3s16(6, 7, 0)},
+	};
+	const MapNode air(CONTENT_AIR);
+	const MapNode placed(ids.glass, 0x21, 0x03);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y << "," << c.p.Z);
+		MapBlock *block = map.addFilledBlock(c.blockpos, air);
+		ASSERT_EQ(block->getModified(), MOD_STATE_CLEAN);
+		map.setNode(c.p, placed);
+		EXPECT_EQ(block->getNode(c.relpos), placed);
+		EXPECT_EQ(map.getNode(c.p), placed);
+		const MapNode *nodes = block->nodesNoCheck();
+		EXPECT_EQ(std::count(nodes, nodes + MAP_BLOCK_NODECOUNT, air),
+		          MAP_BLOCK_NODECOUNT - 1);
+		EXPECT_EQ(block->getModified(), MOD_STATE_WRITE_NEEDED);
+	}
+}
+
+// CONTENT_IGNORE stands for a missing node, so it must not replace a real one.
+TEST_F(MapLookupTest, SetNodeRefusesIgnore)
+{
+	const MapNode stone(ids.stone);
+	MapBlock *block = map.addFilledBlock(v3s16(0, 0, 0), stone);
+	map.setNode(v3s16(1, 2, 3), MapNode(CONTENT_IGNORE));
+	EXPECT_EQ(map.getNode(v3s16(1, 2, 3)), stone);
+	EXPECT_EQ(block->getModified(), MOD_STATE_CLEAN);
+}
+
 // A miss at (2, 2) must not overwrite the remembered sector (1, 1).
 TEST_F(MapLookupTest, FailedLookupKeepsTheCachedSector)
 {
@@ -288,4 +379,39 @@
 	EXPECT_EQ(map.findSector(v2s16(1, 1)), sector);
 }
 
+// Two sectors go at once. The sector found last is the first of them, then the second, then one
+// that stays, so a cache reset for only some of the deleted positions is caught.
+TEST_F(MapLookupTest, DeletedSectorsAreForgotten)
+{
+	const std::vector<v2s16> doomed{v2s16(-1, 1), v2s16(2, 1)};
+	MapBlock *kept = map.addFilledBlock(v3s16(0, 0, 1), MapNode(ids.glass));
+	for (const v2s16 &cached : {v2s16(-1, 1), v2s16(2, 1), v2s16(0, 1)}) {
+		SCOPED_TRACE(testing::Message() << "cached " << cached.X << "," << cached.Y);
+		for (const v2s16 &p : doomed)
+			map.addFilledBlock(v3s16(p.X, 0, p.Y), MapNode(ids.stone));
+		ASSERT_NE(map.findSector(cached), nullptr);
+		map.deleteSectors(doomed);
+		for (const v2s16 &p : doomed) {
+			EXPECT_EQ(map.findSector(p), nullptr);
+			EXPECT_EQ(map.findBlock(v3s16(p.X, 0, p.Y)), nullptr);
+			expectNothingAt(v3s16(p.X, 0, p.Y) * MAP_BLOCKSIZE);
+		}
+		EXPECT_EQ(map.sectors().size(), 1u);
+		EXPECT_EQ(map.findBlock(v3s16(0, 0, 1)), kept);
+		EXPECT_EQ(map.getNode(v3s16(0, 0, 16)), MapNode(ids.glass));
+	}
+}
+
+// The first read leaves the lower block remembered by its sector. Deleting it there must be seen
+// through the map too, while the block above stays.
+TEST_F(MapLookupTest, BlockDeletedFromItsSectorIsGone)
+{
+	MapBlock *lower = map.addFilledBlock(v3s16(0, -1, 0), MapNode(ids.stone));
+	map.addFilledBlock(v3s16(0, 0, 0), MapNode(ids.glass));
+	ASSERT_EQ(map.getNode(v3s16(0, -1, 0)), MapNode(ids.stone));
+	map.findSectorOrThrow(v2s16(0, 0))->deleteBlock(lower);
+	expectNothingAt(v3s16(0, -1, 0));
+	EXPECT_EQ(map.getNode(v3s16(0, 0, 0)), MapNode(ids.glass));
+}
+
 } // namespace
